The statement scanner tests only feed text line by line, although the scanner accepts several lines in one call. The table of statement-ending cases should also be checked with its whole text passed at once, so that a dependence on line-sized input shows up.

The opening comment says that text is fed line by line as the shell feeds it, and the table loop checks only what `Scan(c.lines)` returns. `Feed` promises more than that: it takes one or more lines, line ends included, and appends every statement it completes. A scanner that handled line ends correctly only when they came last in its input could pass these checks and still break that promise.

I want each table case to run a second time through one `Feed` call. A separate table of multi-line inputs would repeat the same SQL and could drift from the first one. Reusing `c.lines` with the same expected statements and the same expected `pending` states the rule directly: how the text is divided into calls must not change the result. A small helper next to `Scan` keeps the loop readable. It joins the lines with a line end after each, so a `--` comment still ends where its line ends.

Take the lines `select 1;` and `select 2;`. Today the scanner receives them in two calls, and the expected result is `select 1` and `select 2` with nothing pending. The second pass sends `select 1;\nselect 2;\n` in one call and expects the same two statements and false. For the lines `select 'a;` and `b';`, the single call carries `select 'a;\nb';\n`. The line end now falls in the middle of the input and inside the quote, and the one expected statement is still `select 'a;\nb'`.

The second pass needs its own trace text, because otherwise a failure would not say at once which way of feeding broke. The existing checks stay as they are, and the opening comment has to mention both ways of feeding. I expect the scanner to pass as it stands, since it holds its quote state, current word and previous character as members and so probably works character by character. Splitting text in the middle of a line stays out, because the contract of `Feed` speaks of lines.

@@ -1,5 +1,5 @@
 // Where the shell's statements end (tools/kdx/sql_scanner): text fed line by line as the
-// shell feeds it, and the statements that come out.
+// shell feeds it, or in one piece, and the statements that come out.
 #include "sql_scanner.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   // "select 'a;" then "b';" gives "select 'a;\nb'". Feed appends to `done`, so the statements of
   // earlier lines are kept.
   for (const std::string& line : lines) scanner.Feed(line + "\n", done);
+  return {done, scanner.Pending()};
+}
+
+// Feeds the same text as Scan, but all lines in a single call; the result must not differ.
+std::pair<Statements, bool> ScanAtOnce(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  StatementScanner scanner;
+  Statements done;
+  scanner.Feed(text, done);
   return {done, scanner.Pending()};
 }
 
@@ -70,6 +80,13 @@
     const auto [statements, pending] = Scan(c.lines);
     EXPECT_EQ(statements, c.statements);
     EXPECT_EQ(pending, c.pending);
+    {
+      // Line ends now lie within the text fed, not only at its end.
+      SCOPED_TRACE("all lines in one call");
+      const auto [at_once, at_once_pending] = ScanAtOnce(c.lines);
+      EXPECT_EQ(at_once, c.statements);
+      EXPECT_EQ(at_once_pending, c.pending);
+    }
   }
 }
 
